The benchmark for checking own word lists measures only lists that are clean and saved as UTF-8. The program also opens lists with mistakes, offering the usable part, and lists read as Windows-1252, and a slowdown in either case would go unnoticed. Please measure a list at the size limit for both cases too: one where every second entry is missing a misspelling, and one saved in Windows-1252. Each row should confirm that the expected entries were usable and correctly decoded, so that a timing never stands for a wrongly read list. The names of the existing rows should stay.

The `check` benchmark takes its input from `list`, which writes a group header and then entries of the form right word, misspelling, misspelling. Every generated entry has all three fields, and the bytes are UTF-8 because the literals are. Both rows in `check_data` vary only the number of groups and entries, so the timing describes one situation: a list without a single fault, in the default encoding.

That is not the only situation in the program. The word list menu has a path that offers to load just the usable part of a list when `problems()` is not empty, and it also passes an encoding along when it takes a list into use. `wordList::read` accepts that encoding as its second argument, with UTF-8 as the default. A list with thousands of faults has to build a `Problem` with a text for each of them, and a Windows-1252 file has to go through a different decoding. Either could become slow while the present rows stay fast.

I want both cases as further rows of the same data-driven benchmark rather than as separate test functions. The setup, the measured call and most of the checks are the same, so two `bool` columns, `mistakes` and `windows1252`, are enough. I could put `wordList::Encoding` in a column directly, but that type would then have to be known to Qt's metatype system. A `bool` that is translated into the enum just before the call avoids that. The two existing rows keep their names and sizes, so selecting one of them by name on the command line still works.

For the faulty list, I let `list` take a third parameter that defaults to `false`. With it set, entries at odd positions in a group lose their second misspelling. I choose this fault because an entry is defined as three fields, so a line with two fields cannot be a usable entry. It also keeps the number of lines, which is what the size limit is about. A list in which every entry is wrong would be harsher on the problem list, but it would leave nothing usable, and the interesting path is the one where part of the list is loaded.

Taking the 20,000-line row as an example, `groups` is 400 and `entries` is 49. The second entry of the first group is written today as "Wörterbuch1;Wörterbuhc1;Wörterbuch1e". With `mistakes` set it becomes "Wörterbuch1;Wörterbuhc1". Positions 0 to 48 hold 25 even and 24 odd numbers, so each group keeps 25 usable entries and the whole list keeps 10,000. That is the value of `groups * ((entries + 1) / 2)`. The clean row expects 400 times 49, which is 19,600.

For the other encoding, I convert the generated bytes through `QString` to Latin-1. The only character outside ASCII in the list is "ö", which is the single byte 0xF6 in Latin-1 and in Windows-1252 alike, so no codec is needed. In UTF-8 the same letter takes two bytes. Since 0xF6 followed by "r" is not valid UTF-8, `readsAsWindows1252()` should be true for this file when it is read with the default encoding, and false for the other rows. I check this before the measurement, because a row whose file happened to pass as UTF-8 would not measure the case it is named after.

The checks after the measurement have to change as well. Today they compare the number of groups and require that there are no problems, and the second check cannot hold for the faulty list. I compare `problems().isEmpty()` with `!mistakes`, which demands exactly what it does now for clean lists and the opposite for the faulty one. I deliberately do not pin the number of problems: the interface says that each bad line is a problem, but how the entries are reported in detail is a matter for the word list tests. The count of usable entries already shows that the bad lines stayed out.

Two more checks make a failure easier to interpret. If a list is refused, the comparison of group counts reports only that 0 is not 400, so I check `refusal()` first and print its text. I also compare the first right word with "Wörterbuch0". A wrong decoding could still give the correct number of groups and entries while the umlaut is garbled, and this comparison catches that. It runs after the group and entry counts have been compared, so the calls to `first()` do not reach into an empty list.

All of these checks sit outside `QBENCHMARK`, as does the conversion of the bytes, so the measured work is still a single call to `wordList::read`. The UTF-8 rows now pass `Encoding::Utf8` explicitly, which equals the default argument. The list for the start-up benchmark calls `list(50, 100)` without the third argument, and therefore gets the same bytes as before.

The comment at the top names the 200 ms target for a list at the size limit, and it should now say that the target covers the faulty and the Windows-1252 list too. The benchmark reports the time but does not fail on it, and I leave that as it is, because a hard limit would depend on the machine. Whether the new rows stay within 200 ms still has to be measured, and these rows are what makes that possible.

@@ -1,6 +1,7 @@
 // Own word lists: checking a list at the size limit (20,000 lines, at most
-// 200 ms), and proposing two misspellings for a word (median at most 20 ms)
-// over every right word of the bundled list. Also writes the list of 5,000
+// 200 ms), be it clean, with a mistake in every second entry or saved in
+// Windows-1252, and proposing two misspellings for a word (median at most
+// 20 ms) over every right word of the bundled list. Also writes the list of 5,000
 // entries for the start-up benchmark (the command on one line):
 //   /usr/bin/python3 bench/startup_bench.py build/app/skarvel build/bench/emptywindow 10
 //       -- --words /tmp/skarvel-5000.txt
@@ -18,15 +19,19 @@
     Q_OBJECT
     QTemporaryDir dir;
 
-    // groups x entries lines, each group with its header.
-    static QByteArray list(int groups, int entries)
+    // groups x entries lines, each group with its header. With mistakes,
+    // every second entry of a group lacks its second misspelling.
+    static QByteArray list(int groups, int entries, bool mistakes = false)
     {
         QByteArray bytes;
         for (int g = 0; g < groups; ++g) {
             bytes += "#Gruppe " + QByteArray::number(g) + '\n';
             for (int e = 0; e < entries; ++e) {
                 const QByteArray n = QByteArray::number(g * entries + e);
-                bytes += "Wörterbuch" + n + ";Wörterbuhc" + n + ";Wörterbuch" + n + "e\n";
+                bytes += "Wörterbuch" + n + ";Wörterbuhc" + n;
+                if (!mistakes || e % 2 == 0)
+                    bytes += ";Wörterbuch" + n + "e";
+                bytes += '\n';
             }
         }
         return bytes;
@@ -35,6 +40,20 @@
     {
         QFile file(path);
         QVERIFY(file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+
+    // The list as saved in Windows-1252. Its only letter beyond ASCII is the
+    // "ö", which is the same byte there as in Latin-1.
+    static QByteArray toWindows1252(const QByteArray &utf8)
+    {
+        return QString::fromUtf8(utf8).toLatin1();
+    }
+    static int usableEntries(const wordList &checked)
+    {
+        int count = 0;
+        for (const wordList::Group &group : checked.groups())
+            count += int(group.entries.size());
+        return count;
     }
 
 private slots:
@@ -48,22 +67,38 @@
     {
         QTest::addColumn<int>("groups");
         QTest::addColumn<int>("entries");
-        QTest::newRow("20,000 lines") << 400 << 49;
-        QTest::newRow("5,000 entries, as at the start-up") << 50 << 100;
+        QTest::addColumn<bool>("mistakes");
+        QTest::addColumn<bool>("windows1252");
+        QTest::newRow("20,000 lines") << 400 << 49 << false << false;
+        QTest::newRow("20,000 lines, every second entry wrong") << 400 << 49 << true << false;
+        QTest::newRow("20,000 lines, in Windows-1252") << 400 << 49 << false << true;
+        QTest::newRow("5,000 entries, as at the start-up") << 50 << 100 << false << false;
     }
 
     void check()
     {
         QFETCH(int, groups);
         QFETCH(int, entries);
+        QFETCH(bool, mistakes);
+        QFETCH(bool, windows1252);
         const QString path = dir.filePath("list.txt");
-        write(path, list(groups, entries));
+        const QByteArray bytes = list(groups, entries, mistakes);
+        write(path, windows1252 ? toWindows1252(bytes) : bytes);
+        // The file must really be in the encoding that the row names.
+        QCOMPARE(wordList::read(path).readsAsWindows1252(), windows1252);
+        const wordList::Encoding encoding = windows1252 ? wordList::Encoding::Windows1252
+                                                        : wordList::Encoding::Utf8;
         wordList checked;
         QBENCHMARK {
-            checked = wordList::read(path);
+            checked = wordList::read(path, encoding);
         }
+        QVERIFY2(checked.refusal().isEmpty(), qPrintable(checked.refusal()));
         QCOMPARE(checked.groups().size(), groups);
-        QVERIFY(checked.problems().isEmpty());
+        QCOMPARE(checked.problems().isEmpty(), !mistakes);
+        // The wrong entries stay out, the others are all there.
+        const int usablePerGroup = mistakes ? (entries + 1) / 2 : entries;
+        QCOMPARE(usableEntries(checked), groups * usablePerGroup);
+        QCOMPARE(checked.groups().first().entries.first().first(), QString::fromUtf8("Wörterbuch0"));
     }
 
     void proposeTwo()
